The output name check judges the wrong folder when the name is a symbolic link. A write replaces the file at the end of the links, but the check tests the folder that holds the link. A link into a missing or unwritable folder therefore passes, and the run fails only when it writes. A link in a read-only folder is refused although its target could be written.

Judge a linked name by the folder its links lead to: whether it exists, takes the file name and can be written. The message should name both the link and where it leads. Names that are not links keep their present results.

OutputNameProblem exists so that a run learns about a bad output name before it does any work. Its folder checks use the parent path of `file`, the name as the user spelled it plus the extension. That is the right folder for an ordinary name, because the new entry is made there. For a symbolic link it is only the folder where the link happens to live.

The writing side treats links differently. AtomicFileStream creates its temporary file in the target's folder, and when it replaces a symbolic link it replaces the file the link points to. The folder that needs write and search permission is therefore the one at the end of the links. The name limit that matters is that folder's limit too.

ReplaceProblem already walks to that end, but it only reports whether the thing there may be replaced. When lstat finds nothing, it returns an empty Message with the remark that nothing is there yet. For a dangling link this means nobody asks whether the folder around the missing file exists. The walk knows the final name and drops it.

Take `book.pdf` in a writable working folder, linked to `/mnt/usb/book.pdf`, where `/mnt/usb` does not exist. Today the folder is ".", which exists, the base name is 8 bytes long, and access succeeds. ReplaceProblem then follows one hop, lstat fails, and the result is empty. fs::exists is false, so the read-only test is skipped and the name is declared usable, although no temporary file can be created beside that target. With the new code the walk leaves `/mnt/usb/book.pdf` in `end`, and the answer is "book.pdf is a link to /mnt/usb/book.pdf: the folder /mnt/usb does not exist".

The opposite mistake is there as well. Suppose `/srv/shelf/book.pdf` is a link in a folder the user cannot write, and it leads to `/home/out/book.pdf`, a writable regular file in a writable folder. Today the access test on `/srv/shelf` returns "the folder /srv/shelf cannot be written". No entry in `/srv/shelf` would change, so that refusal is wrong. After the change the result for this name is an empty Message.

My approach is to let the walk hand back the name it reached. The loop moves into an internal function, FollowLinks, with an `end` output parameter, and ReplaceProblem becomes a short wrapper that discards `end`. Its signature and its results stay the same, so other code that calls it is unaffected. An output parameter also matches how this code already passes `problem` strings around.

The obvious alternative is to call report::LinkTarget on the name after ReplaceProblem has passed it. That is shorter, but it walks the same links a second time, and the two results could differ if a link changes in between. With one walk, the name whose kind was judged is also the name whose folder is judged.

The folder tests themselves should not exist in two versions. I split the name into an OutputPlace, which holds the folder and the base name, and put the existing tests into PlaceProblem and WriteProblem. The first covers a missing folder and an over-long name, the second covers permission. Both keep the present message texts, so an ordinary name such as `missing/book.pdf` still gets "the folder missing does not exist".

For a linked name those texts alone would confuse, because they mention a folder the user never typed. LinkEndProblem therefore wraps them in "{1} is a link to {2}: {3}", with the inner problem passed as an argument. The code already nests one Message in another when ReplaceProblem says what kind of thing it found. The wrapper is a new text, so it probably appears in English until the catalogues include it.

Order needs care. For a name that is no link, the unwritable folder is reported before the replace verdict, and I keep that by holding the verdict in `refused` until the folder has been tested. For a link, the test on its own folder is skipped and the verdict comes first. One visible consequence is that a link to a pipe, sitting in an unwritable folder, is now reported as not a regular file instead of as a folder problem, which is the more useful answer.

The read-only test stays ahead of the link's folder tests. A link to a read-only file therefore still gives "{1} is read-only", even when the folder around that file is unwritable too. Only names that would otherwise have passed reach LinkEndProblem, so it adds refusals without rewording the read-only one.

Comparing `end` with `file` is enough to recognise a link that was followed. If the walk refuses the very first link, or LinkHop cannot resolve it, `end` is still `file`, and the name gets the same tests in the same order as today. A loop or a chain beyond 40 hops still produces no complaint from the walk itself. `end` is then the last name reached, and its folder is tested like any other.

A target folder that exists but cannot be searched is worth a thought. There lstat fails, so the walk treats the target as not there yet, and today the name passes. PlaceProblem can still find the folder as long as its own parent can be searched, and WriteProblem then fails on the missing permission, so the user reads that the folder cannot be written.

Tests should pin down a link into a missing folder, a link into an unwritable one, a link whose final name is longer than its folder allows, and a link in an unwritable folder that leads to a writable place. A chain of two links should be judged by the second link's target and not by the folder in the middle. The permission cases have to be skipped when the tests run as root, because access then grants write permission regardless of the mode bits. Ordinary names need a check that their messages and their order are unchanged, and ReplaceProblem needs one that a dangling link still gives an empty Message.

@@ -1,8 +1,10 @@
 /*
  * Checks output and input file names before a run writes or reads them. OutputNameProblem runs a
  * fixed series of checks on an output name and returns the first problem as a Message; an empty
- * Message means the name can be used. ReplaceProblem is one of those steps: it walks symbolic
- * links to whatever a write would replace. OpenInputFile and ReadInputFile open a plan or manifest
+ * Message means the name can be used. One of those steps, FollowLinks, walks symbolic links to
+ * whatever a write would replace; a linked name is then judged by the folder its links end in,
+ * because the file is written there. ReplaceProblem is the same walk for callers that need only
+ * its verdict. OpenInputFile and ReadInputFile open a plan or manifest
  * under a size limit, taking their error wording from an InputWords set such as kPlanFileWords or
  * kManifestWords.
  */
@@ -25,14 +27,72 @@
 using text::Message;
 using text::Number;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a write puts a file: the folder that gets the entry, and the entry's own name.
+struct OutputPlace {
+  std::string folder;
+  std::string base;
+};
+
+OutputPlace PlaceOf(const std::string& file) {
+  const fs::path path(file);
+  // A bare name such as "book.pdf" has no parent path, so its folder is the working folder ".".
+  return {path.has_parent_path() ? path.parent_path().string() : std::string("."),
+          path.filename().string()};
+}
+
+// Why no file of that name can be in the folder: the folder is missing or the name is too long.
+Message PlaceProblem(const OutputPlace& place) {
+  std::error_code ec;
+  if (!fs::is_directory(place.folder, ec)) {
+    return Message("the folder {1} does not exist", {place.folder});
+  }
+  // The per-name limit comes from report::NameLimit for this folder. The message quotes only the
+  // first 40 bytes of an over-long name.
+  const size_t limit = report::NameLimit(place.folder);
+  if (place.base.size() > limit) {
+    return Message("the file name {1}... is too long: {2} bytes, at most {3} in {4}",
+                   {place.base.substr(0, 40), Number(static_cast<int64_t>(place.base.size())),
+                    Number(static_cast<int64_t>(limit)), place.folder});
+  }
+  return Message();
+}
+
+// Creating or replacing an entry needs both write and search permission on the folder. access
+// tests these for the real user ID.
+Message WriteProblem(const OutputPlace& place) {
+  if (access(place.folder.c_str(), W_OK | X_OK) != 0) {
+    return Message("the folder {1} cannot be written", {place.folder});
+  }
+  return Message();
+}
+
+// The same tests for `end`, the name the link `file` leads to. The message names both, since the
+// user typed only the link.
+Message LinkEndProblem(const std::string& file, const std::string& end) {
+  const OutputPlace place = PlaceOf(end);
+  Message problem = PlaceProblem(place);
+  if (!problem) problem = WriteProblem(place);
+  if (!problem) return Message();
+  return Message("{1} is a link to {2}: {3}", {file, end, problem});
+}
+
+// Walks the symbolic links from `name` and returns why a write may not replace what they lead to.
+// `end` is set to the last name the walk reached: `name` itself when it is no link.
+Message FollowLinks(const std::string& name, std::string& end);
+
+}  // namespace
+
 Message OutputNameProblem(const std::string& name, std::string_view extension) {
-  namespace fs = std::filesystem;
   if (name.empty()) return Message("the output file name is empty");
   if (name.back() == '/') return Message("the output name {1} ends in \"/\"; name a file", {name});
   std::error_code ec;
   if (fs::is_directory(name, ec)) return Message("{1} is a folder; name a file", {name});
   // report::WithExtension gives the file that is actually written. It gets the same folder check
-  // as the bare name, and every later check uses it.
+  // as the bare name, and every later check starts from it.
   std::string file = report::WithExtension(name, extension);
   if (fs::is_directory(file, ec)) return Message("{1} is a folder; name a file", {file});
   // PATH_MAX counts the terminating zero, so the longest usable name is PATH_MAX - 1 bytes.
@@ -40,43 +100,41 @@
     return Message("the output name is too long: {1} bytes, at most {2}",
                    {Number(static_cast<int64_t>(file.size())), Number(PATH_MAX - 1)});
   }
-  fs::path path(file);
-  // A bare name such as "book.pdf" has no parent path, so it is checked against the working folder
-  // ".".
-  fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (!fs::is_directory(folder, ec)) {
-    return Message("the folder {1} does not exist", {folder.string()});
-  }
-  const std::string base = path.filename().string();
-  // The per-name limit comes from report::NameLimit for this folder. The message quotes only the
-  // first 40 bytes of an over-long name.
-  const size_t limit = report::NameLimit(folder.string());
-  if (base.size() > limit) {
-    return Message("the file name {1}... is too long: {2} bytes, at most {3} in {4}",
-                   {base.substr(0, 40), Number(static_cast<int64_t>(base.size())),
-                    Number(static_cast<int64_t>(limit)), folder.string()});
-  }
-  // Creating or replacing an entry needs both write and search permission on the folder. access
-  // tests these for the real user ID.
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    return Message("the folder {1} cannot be written", {folder.string()});
-  }
-  // Links are resolved before the read-only test, so a refused link or a target that is not a file
-  // is reported first.
-  if (Message problem = ReplaceProblem(file)) return problem;
-  if (fs::exists(path, ec) && access(path.c_str(), W_OK) != 0) {
+  const OutputPlace named = PlaceOf(file);
+  if (Message problem = PlaceProblem(named)) return problem;
+  // A write replaces the file at the end of the links and leaves the link's own folder as it is,
+  // so that folder has to be writable only when no link was followed.
+  std::string end;
+  Message refused = FollowLinks(file, end);
+  const bool linked = end != file;
+  if (!linked) {
+    if (Message problem = WriteProblem(named)) return problem;
+  }
+  // The walk's verdict comes before the read-only test, so a refused link or a target that is not
+  // a file is reported first.
+  if (refused) return refused;
+  if (fs::exists(file, ec) && access(file.c_str(), W_OK) != 0) {
     return Message("{1} is read-only", {file});
   }
-  return Message();
-}
+  if (linked) return LinkEndProblem(file, end);
+  return Message();
+}
+
+Message ReplaceProblem(const std::string& name) {
+  std::string end;
+  return FollowLinks(name, end);
+}
+
+namespace {
 
 // The walk stops after 40 hops. A longer chain, a loop or a hop that report::LinkHop cannot
-// resolve all end with an empty Message.
-Message ReplaceProblem(const std::string& name) {
-  std::string at = name;
+// resolve all end with an empty Message; `end` is then the last name reached, itself perhaps a
+// link.
+Message FollowLinks(const std::string& name, std::string& end) {
+  end = name;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
-    if (lstat(at.c_str(), &st) != 0) return Message();  // nothing there yet
+    if (lstat(end.c_str(), &st) != 0) return Message();  // nothing there yet
     // A non-link ends the walk. A regular file may be replaced; any other kind is named in the
     // message, and anything that is not a folder, pipe or socket is called a device.
     if (!S_ISLNK(st.st_mode)) {
@@ -88,7 +146,7 @@
       return Message("{1} is not a regular file ({2}); name a file", {name, what});
     }
     struct stat folder {};
-    const std::string where = report::FolderOf(at);
+    const std::string where = report::FolderOf(end);
     // A link in a folder with both the sticky bit and world write is refused when neither the
     // running user nor the folder's owner made it. A link made by either of them is followed.
     if (stat(where.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) &&
@@ -99,12 +157,14 @@
     }
     // Otherwise the walk moves to the link's target one hop at a time, so each hop's folder gets
     // the same test.
-    std::optional<std::string> next = report::LinkHop(at);
+    std::optional<std::string> next = report::LinkHop(end);
     if (!next) return Message();
-    at = std::move(*next);
-  }
-  return Message();
-}
+    end = std::move(*next);
+  }
+  return Message();
+}
+
+}  // namespace
 
 // Two names count as the same file when their link ends give equal absolute names. Failing that,
 // both must stat and share device and inode numbers, which catches hard links and other spellings
